The map recording and map solving benchmarks never look at the engine's error state, so a line that fails still reports a time that looks valid. Such a row should be marked as failed, showing the line and the engine's message, without adding work to the timed loops.

BM_record_map passes the result of record straight to delete_equation, and BM_solve_map goes from record to its timed loop. Neither asks the parser whether anything went wrong. The engine runs silently here, so a mistyped line in kMapLines or a point outside a function's domain shows no message. The parser's contract is that the first error stops a map run and leaves a meaningless result. The row would then show the cost of failing, probably a flatteringly small one.

The engine already holds what is needed in IsAnError and GetLastError, and the benchmark library has SkipWithError for a row that must not count. I put the two together in one small helper, skip_row, which covers a null message as well. In BM_record_map one recording before the loop is enough, because the loop records the same line each time. In BM_solve_map the recording is checked first, and then each point is solved once before timing starts. Checking after each solve inside the timed loop would be shorter, but it would add its own cost to the figure being measured. Checking only after the last point could miss an earlier failure if a later solve clears the error, which I would have to verify.

Suppose the table held 1/(x - 0.05). Recording happens with x = 1 and succeeds, but the first point is 0.05, where the divisor is zero and the engine probably raises an error. Today BM_solve_map goes on to its timed loop regardless. With the check, the row is skipped with a message that starts "1/(x - 0.05) at x = 0.050000: " and ends with the engine's text. A line that cannot be recorded at all is skipped in each of the two benchmarks that runs it, with the line itself before the message.

The price is one untimed pass over kPoints each time the library calls BM_solve_map, comparable to one iteration. Any preparation that the first solve does probably also moves out of the timing, which suits a benchmark of repeated solving. To verify this, the present lines should still produce unskipped rows, and a deliberately broken line should produce a skipped one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "parser.h"
 
@@ -60,10 +61,21 @@
     return number;
 }
 
+// Skips the row with the engine's message: its time would be that of a failure.
+void skip_row(benchmark::State &state, const quindar::Parser &parser, const std::string &what) {
+    const char *text = parser.GetLastError();
+    const std::string message = what + ": " + (text != nullptr ? text : "unknown error");
+    state.SkipWithError(message.c_str());
+}
+
 void BM_record_map(benchmark::State &state) {
     quindar::Parser parser("", "");
     parser.eval_exp("x = 1", true, false);
-    for (auto _ : state) parser.delete_equation(record(parser, kMapLines[state.range(0)].line));
+    const char *line = kMapLines[state.range(0)].line;
+    const int map = record(parser, line);
+    if (parser.IsAnError()) return skip_row(state, parser, line);
+    parser.delete_equation(map);
+    for (auto _ : state) parser.delete_equation(record(parser, line));
 }
 BENCHMARK(BM_record_map)->DenseRange(0, 2);
 
@@ -71,7 +83,17 @@
 void BM_solve_map(benchmark::State &state) {
     quindar::Parser parser("", "");
     parser.eval_exp("x = 1", true, false);
-    const int map = record(parser, kMapLines[state.range(0)].line);
+    const char *line = kMapLines[state.range(0)].line;
+    const int map = record(parser, line);
+    if (parser.IsAnError()) return skip_row(state, parser, line);
+    // Each point once before the timing: a check inside it would add to what is measured.
+    for (int k = 0; k < kPoints; ++k) {
+        const double x = point(k);
+        parser.set_var_value(complex{x, 0}, "x");
+        parser.solve_equation(map, false, true);
+        if (parser.IsAnError())
+            return skip_row(state, parser, std::string(line) + " at x = " + std::to_string(x));
+    }
     double sum = 0;
     for (auto _ : state) {
         for (int k = 0; k < kPoints; ++k) {
